The clip matrix can pass without a clip really playing. "Playback moves on" accepts any changed pixel in the window, so a note fading from the picture is enough. Nothing checks that the pause stops playback, that play starts it before the speed goes up, or that the player's sound reaches the PulseAudio server. Please make the matrix prove these from the seek bar and the sound server, and check that the sound stream is gone after exit. Also cover pausing and playing on several times in a row for each clip. The clips may get longer if the checks need it.

The purpose of this matrix is to show that each kind of clip plays through the real sinks. The weakest part is the check that should prove it. The local `moves` lambda takes a screenshot of the window and returns true as soon as any later screenshot within 3 s differs. The comment above it says that the seek bar's time is what changes, but the comparison covers the whole window.

The picture area changes for other reasons. The same test waits up to 5 s for the notes of the start to go away, and then expects B to put a note into the paused picture. So notes come and go by themselves, and four speed keys are typed just before the check at 2x. If those keys also show a note, its disappearance alone satisfies `moves`.

Suppose playback hangs at 0:03 right after the last `bracketright`, while a note is still on the picture. Under the present lines, `before` contains the note, a later screenshot does not, and `moves()` returns true. If only the rows with the menu, toolbar and seek bar are compared, nothing differs for 3 s and the check fails, as it should.

I therefore want a `Bars` helper that copies the top `kBarsHeight` rows of the window. The picture search already uses that constant as the line under which the picture starts, so I need no new measurement of the layout. The alternative is to wait for notes to vanish before comparing. That leaves the check dependent on how long notes last, and it would still accept any other change in the picture.

One change in the bars is not quite enough either. A key may redraw a button or a speed display shortly after the window has handled it, and this single redraw would count as movement. `Moves` therefore asks for three changes in a row, each within 3 s of the last. A late redraw can account for one of them, but a frozen clock cannot supply the rest.

The pause has the opposite gap. After `space` the test only checks that the window answered the key, and then goes on to `b`. If the pause did nothing, B would still show its note in a running picture and the check would pass. `StandsStill` looks for a span of 2 s in which the bars do not change, and it keeps looking for about 10 s. The pause may take a moment to arrive, so a changed bar in the first span is not yet a failure.

With a playing clip the clock in the seek bar should change about once a second, so every 2 s span contains a change and `StandsStill` ends up false. With a paused clip, the first span after the pause lands is quiet and it returns true. I use it after `space` and again after B, because the comment there promises a still picture and choosing another audio track must not set playback going.

The keys after that are typed in one loop: `v`, `period`, `Return` and four times `bracketright`. Playback is only examined after the last of them, so a `Return` that did nothing would be hidden if a speed key resumed playback. I split the loop after `Return` and check `Moves` there, then type the four steps and check again at 2x. Each key keeps its requirement of an answer within 2 s.

The sound is not examined at all, although the player gets the address of the test's own PulseAudio server. A player that fell back to a silent sink would pass. `NullSoundServer` already offers `StreamLatenciesUs`, which is empty when no stream plays, so I can ask whether a stream exists without parsing `pactl` output here. I ask once before the pause and once after the return to normal speed. This shows that a stream is there, not what it sounds like, and that is enough to catch a wrong sink.

The server is shared by the whole suite, so a stream left over from one clip could satisfy the check for the next. For that reason the closing step also waits up to 5 s for the server to hold no stream once the player has exited. I put the two Escapes, the exit status and this wait into `Close`, since two tests need them. The check of the kept audio language stays in the first test, after `Close`, when the settings have been written.

A single pause also says little about the next one. The existing comment mentions a sound sink that holds a thread in its preroll, and each pause and start goes through that again. A second parameterised test therefore pauses and plays on three times for every clip, and checks rest, movement and sound each time. It first waits up to 15 s for `Moves` to succeed, because a slow start can leave the bars unchanged for more than 3 s.

These checks use more playing time than before. At normal speed, three changes of the clock can take about 3 s, and the first test now asks for that after `Return` and again after `BackSpace`, with the 2x check in between. `Picture` and `Tone` both default to 8 seconds, which is too tight once the waits before the pause are counted. A clip that ends during a check would look like a hang.

I replace the two defaults with one constant of 30 seconds. `Tone(440)` then gives `-f lavfi -i sine=f=440:d=30 ` instead of the same text with `d=8`, and the picture gets the same length, so sound and picture still end together. The `seconds` parameter can go, since the clips are all meant to be equally long. The files take longer to encode, but the picture is one flat colour and the H.264 preset is `ultrafast`, so I expect that cost to be small.

The running time does grow. Each successful `StandsStill` needs at least 2 s, and the second test starts the player once more per clip. I accept that in an end-to-end suite, because watching for a stretch of real time is the only way to tell a paused player from a slow one. The order matters in one place: the sound check comes after the subtitle check, so that it cannot use up the time in which the picture subtitle is on screen.

@@ -3,11 +3,12 @@
 // user meets: square HD, PAL and NTSC with non-square pixels, picture
 // subtitles (PGS, VobSub, DVB), 10-bit HEVC, an interlaced broadcast TS,
 // sound alone and two audio tracks. For each: a picture of the clip's display
-// shape on screen, the picture subtitle where one is chosen, then pause, B
-// (its note in the still picture), V, a seek, play, four steps faster and
-// back to normal speed, with the window answering every key within 2 s,
-// playback moving on at the end, and Escape twice closing it with the audio
-// language chosen kept.
+// shape on screen, the picture subtitle where one is chosen, a stream at the
+// sound server, then pause (the seek bar at rest), B (its note in the still
+// picture), V, a seek, play, four steps faster and back to normal speed, with
+// the window answering every key within 2 s, the seek bar moving on after
+// play and at both speeds, and Escape twice closing it with the audio
+// language chosen kept. Then each clip anew, paused and played on three times.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -86,14 +87,16 @@
     return gMedia->filePath(QString::fromStdString(name)).toStdString();
 }
 using test::Ffmpeg;
-// `seconds` of the flat picture at `size`, `rate` and sample aspect `sar`.
-std::string Picture(const std::string& size, const std::string& rate, const std::string& sar,
-                    int seconds = 8) {
+// Every clip's length: room for all the playing a test watches, so that no
+// clip ends under a check that playback moves on.
+constexpr int kClipSeconds = 30;
+// The flat picture at `size`, `rate` and sample aspect `sar`.
+std::string Picture(const std::string& size, const std::string& rate, const std::string& sar) {
     return "-f lavfi -i color=c=" + std::string(kFill) + ":s=" + size + ":r=" + rate +
-           ":d=" + std::to_string(seconds) + ",setsar=" + sar + " ";
-}
-std::string Tone(int hz, int seconds = 8) {
-    return "-f lavfi -i sine=f=" + std::to_string(hz) + ":d=" + std::to_string(seconds) + " ";
+           ":d=" + std::to_string(kClipSeconds) + ",setsar=" + sar + " ";
+}
+std::string Tone(int hz) {
+    return "-f lavfi -i sine=f=" + std::to_string(hz) + ":d=" + std::to_string(kClipSeconds) + " ";
 }
 const std::string kH264 = "-c:v libx264 -preset ultrafast -g 15 -pix_fmt yuv420p ";
 
@@ -181,6 +184,44 @@
         player_->Key(key);
         return Within(2s, [&] { return UserTime() != before; });
     }
+    // The menu, toolbar and seek bar without the picture, whose notes come
+    // and go whether playback moves or not.
+    QImage Bars() {
+        const QImage window = Window();
+        return window.copy(0, 0, window.width(), kBarsHeight);
+    }
+    // Whether playback moves on: the seek bar changes three times running,
+    // each within 3 s. Once would not do: a key may redraw a button late.
+    bool Moves() {
+        for (int change = 0; change < 3; ++change) {
+            const QImage before = Bars();
+            if (!Within(3s, [&] { return Bars() != before; }))
+                return false;
+        }
+        return true;
+    }
+    // Whether playback comes to rest within some 10 s: the seek bar stays the
+    // same for 2 s, in which its time would have changed.
+    bool StandsStill() {
+        return Within(10s, [&] {
+            const QImage before = Bars();
+            return !Within(2s, [&] { return Bars() != before; });
+        });
+    }
+    // Whether the sound server has a playback stream within 15 s; the player
+    // is the only one to play there.
+    bool SoundArrives() {
+        return Within(15s, [&] { return !sound_->StreamLatenciesUs().empty(); });
+    }
+    // Escape stops, Escape again closes, and the player's stream goes with it
+    // (the next clip must not be taken for playing by this one's sound).
+    void Close() {
+        player_->Key("Escape");
+        player_->Key("Escape");
+        EXPECT_EQ(player_->WaitForExit(10s), 0) << Errors();
+        EXPECT_TRUE(Within(5s, [&] { return sound_->StreamLatenciesUs().empty(); }))
+            << "a stream stays at the sound server";
+    }
     std::string Errors() { return FileText(errors_.filePath("stderr.txt").toStdString()); }
 
     static inline bool made_ = false;
@@ -239,39 +280,62 @@
             << "no picture subtitle; green pixels " << green;
     }
 
+    // After the subtitle, which shows for a few seconds only.
+    EXPECT_TRUE(SoundArrives()) << "no sound at the server\n" << Errors();
+
     // Paused, B draws its note into the still picture (a sound server's sink
     // holding a thread in its preroll would hang the window here).
     const auto noteShown = [&] { return Count(Window(), shape.box, IsWhite) > 40; };
     EXPECT_TRUE(Within(5s, [&] { return !noteShown(); })) << "the notes of the start stay";
     ASSERT_TRUE(Answers("space"));
+    EXPECT_TRUE(StandsStill()) << "playback went on after the pause\n" << Errors();
     ASSERT_TRUE(Answers("b"));
     if (row.aspect > 0) {
         EXPECT_TRUE(Within(5s, noteShown)) << "no note in the paused picture";
     }
-    for (const char* key : {"v", "period", "Return", "bracketright", "bracketright", "bracketright",
-                            "bracketright"}) {
+    EXPECT_TRUE(StandsStill()) << "B set the paused clip going\n" << Errors();
+    for (const char* key : {"v", "period", "Return"}) {
         ASSERT_TRUE(Answers(key)) << "no answer to " << key << " within 2 s";
     }
-    // At twice the speed, then at normal speed, playback moves on: the seek
-    // bar's time changes (the picture itself is one colour).
-    const auto moves = [&] {
-        const QImage before = Window();
-        return Within(3s, [&] { return Window() != before; });
-    };
-    EXPECT_TRUE(moves()) << "playback stood still at 2x\n" << Errors();
+    // Played again, at twice the speed, then at normal speed, playback moves
+    // on: the seek bar's time changes (the picture itself is one colour).
+    EXPECT_TRUE(Moves()) << "playback stood still after play\n" << Errors();
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(Answers("bracketright")) << "no answer to step " << step << " within 2 s";
+    }
+    EXPECT_TRUE(Moves()) << "playback stood still at 2x\n" << Errors();
     ASSERT_TRUE(Answers("BackSpace"));
-    EXPECT_TRUE(moves()) << "playback stood still at 1x\n" << Errors();
+    EXPECT_TRUE(Moves()) << "playback stood still at 1x\n" << Errors();
+    EXPECT_TRUE(SoundArrives()) << "no sound at the server back at 1x\n" << Errors();
     if (row.aspect > 0) {
         const Shape after = PictureIn(Window());
         EXPECT_EQ(after.box.size(), shape.box.size()) << "the picture changed its shape";
     }
-    // Escape stops, Escape again closes, and the settings keep the language.
-    player_->Key("Escape");
-    player_->Key("Escape");
-    EXPECT_EQ(player_->WaitForExit(10s), 0) << Errors();
+    // Once the player is closed, the settings keep the language.
+    Close();
     if (*row.kept) {
         EXPECT_EQ(user_.Text("Software\\Orvenic\\Tavimo", "AudioLanguage"), row.kept);
     }
+}
+
+// Each pause and each start takes the sinks through their preroll anew, so
+// one that went well says little about the next.
+TEST_P(MediaMatrix, RestsAndPlaysOnAtEveryPause) {
+    const Row& row = GetParam();
+    Start(row);
+    ASSERT_NE(window_, 0u) << "no window for " << row.file << "\n" << Errors();
+    // A slow start may leave the seek bar alone for longer than Moves waits.
+    ASSERT_TRUE(Within(15s, [&] { return Moves(); })) << "playback did not start\n" << Errors();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        ASSERT_TRUE(Answers("space"));
+        ASSERT_TRUE(StandsStill()) << "playback went on after the pause\n" << Errors();
+        ASSERT_TRUE(Answers("Return"));
+        ASSERT_TRUE(Moves()) << "playback stood still after play\n" << Errors();
+        EXPECT_TRUE(SoundArrives()) << "no sound at the server\n" << Errors();
+    }
+    Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, MediaMatrix, testing::ValuesIn(kRows),
